The long-block tests say that the VST 3 and AAX plug-ins render what the VST 2.4 plug-in renders, but the test that sends several messages per block plays only VST 2.4 and VST 3, and the test of where each kind of message acts plays only VST 2.4. Play the messages of both tests in every built format, and check what the engine hears and what the instrument renders. Also cover channel pressure and notes on the first and last frames of slices across the block sizes. Otherwise a wrapper could misplace these messages unnoticed. Keep every existing check.

The header comment claims that the VST 3 and AAX plug-ins render what the VST 2.4 plug-in renders for the same events and blocks, "several moves of one controller in a block too". The tests only partly support that. The loop over 512, 1024, 2048 and 4096 frames calls PlayVst2 and PlayVst3 and never PlayAax. The last test builds its takes with PlayVst2 alone.

So a long-block message can go wrong in a wrapper without a failure here. If the AAX plug-in handed over the second of two controller moves at the wrong frame, the only AAX call would not show it, because that call belongs to the test that moves one event per take. Where a controller acts within its slice is pinned down for the engine, but not for the wrappers around it.

PlayAax cannot serve the other tests as it stands. It always registers XJ3_AAX_MODULE, it always loads a state, and it leaves take.record empty. The comparison with the recording engine needs a library in a bundle of its own, no state, and the engine's record. I therefore give PlayAax the module to load, skip SetChunk when the state is empty, as PlayVst2 and PlayVst3 already do, and read Record() before Close(), because the instance has to be alive for its chunk to be read.

The simplest option would be a third pair of comparisons under an #ifdef inside the existing loop, and the same again in the last test. That would repeat the arguments of three players in each test, and it makes it easy to leave one format out. I prefer one member, InEveryFormat, that plays the messages in each built format and passes the format's name and take to a check. ExpectHeard and ExpectPlayed are the two checks on top of it, so a test cannot cover VST 3 and forget AAX.

Each format needs a different path for the same engine: the VST 2.4 library itself, the VST 3 bundle and the AAX library. A small struct, Carriers, keeps the three together. Instrument() fills it from the built files, and Recording() makes the two wrapper bundles in a temporary folder. The bundles are made once per test, not once per take, because the loop loads them many times. They have different names, so they can share the folder.

The AAX fixture supports this reuse. Its Close() undoes registration and unloads the library, and it is written so that a test may close and register again. RegisterModule takes any module path, and the fixture's own Register builds a recording bundle with the same MakeWrapperBundle and AaxModuleOf calls. Where XJ3_AAX_MODULE is not defined, the AAX parts compile away and the other two formats are still checked.

The last test has one complication. PlayVst2 can set knobs by name, and the row for the mod wheel needs the tremolo on, while PlayVst3 and PlayAax only take a state. Giving each of them a way to set parameters would bring in three different routes, with whatever smoothing each implies. Instead I play one block in the VST 2.4 host with the knobs set and take its record, which is the instrument's state after the last block. Every format then loads that same state.

For the same reason the format comparison does not reuse the take whose knobs were set through SetParameter. A knob restored from a state may settle differently from one that is moved, and that has nothing to do with MIDI frames. The expected take therefore also loads the saved state. I first check that this take differs from the one without the row's messages; otherwise a state that lost the tremolo would let three identical takes pass without proving anything.

The existing checks on slices stay as they are and still use the knobs. I only split the helper that merges the timelines: sent returns the messages by block and play renders them. The recording engine and the instrument then get exactly the list that the slice checks used, in the order of their frames, which is the order EachAtItsFrame expects.

Channel pressure also belongs in the test that varies the block size. My row strikes a note at 4496, in the same slice as a move to 60 at 4196, and another at 4796, in the next slice. A move back to 0 follows at 4896 and a strike at 5396. The comment on the last test says that pressure reaches strikes only from the slice after its own. Removing the first move must therefore change the take somewhere from 4608 up to but not including 5120, and removing the second from 5120 up to but not including 5632.

In concrete terms, the move at 4196 falls in block 2 at frame 100 for a host of 2,048-frame blocks, so every format's record must contain "midi 100 D0 3C 00" before that block's "process 2048". With 512-frame blocks the same move is in block 8, again at frame 100. Under the present loop no row sends this message, and no AAX record is read at any block size.

The second new row puts notes on slice edges: 4096, 4607, 4608 and 8191. The last one is the final frame of a block at each of the four sizes: frame 4095 of block 1 at 4,096 frames and frame 511 of block 15 at 512. An off-by-one or a clamp in a wrapper would show there. For each note, the take without it must first differ no earlier than the note's frame and less than 512 frames after it.

The VST 2.4 comparison used to be skipped at 512 frames, because the reference is that very take. ExpectPlayed does not skip it. The cost is one more render per sounding row, and in return it shows that the reference can be repeated bit for bit, which every other comparison relies on. The program-change row still goes only to the recording engine, since the instrument plays nothing of it.

I infer one thing instead of reading it here: that the AAX plug-in passes each host block to its engine whole, so that its record has one process line per block. The header comment says that the wrappers declare no block size to their engine, so this is probably right, and the comparison with the expected lines would expose it if it were not. I also expect the AAX plug-in to leave program-change bytes as the packet holds them.

@@ -4,8 +4,9 @@
 // host declared (a VST 2.4 host may declare none or a shorter one; the VST 3
 // and AAX plug-ins declare none to their engine), and the VST 3 and AAX
 // plug-ins render what the VST 2.4 plug-in renders for the same events and
-// blocks, several moves of one controller in a block too. Where in its
-// slice each kind of message acts.
+// blocks, several moves of one controller in a block too, and notes on the
+// first and last frames of slices. Where in its slice each kind of message
+// acts, the same in every format.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -272,6 +273,12 @@
     return take;
 }
 
+// One engine as each format carries it: the VST 2.4 library it is itself, the
+// VST 3 bundle and the AAX library around it (empty where AAX is not built).
+struct Carriers {
+    std::string vst2, vst3, aax;
+};
+
 #ifdef XJ3_AAX_MODULE
 using Fixture = AaxHost;
 #else
@@ -286,13 +293,16 @@
     }
 
 #ifdef XJ3_AAX_MODULE
-    // The AAX stand-in with the built engine: MIDI packets at their frames.
-    Take PlayAax(const std::string& state, int block, const std::vector<Message>& messages, int blocks) {
+    // The AAX library `module` with the engine beside it: MIDI packets at
+    // their frames. `state` may be empty (none loaded).
+    Take PlayAax(const std::string& module, const std::string& state, int block, const std::vector<Message>& messages,
+                 int blocks) {
         Take take;
-        RegisterModule(XJ3_AAX_MODULE);
+        RegisterModule(module);
         Open();
         const auto size = static_cast<int32_t>(state.size());
-        if (HasFatalFailure() || SetChunk(kChunkId, state, size, kChunkId) != AAX_SUCCESS) {
+        if (HasFatalFailure() ||
+            (!state.empty() && SetChunk(kChunkId, state, size, kChunkId) != AAX_SUCCESS)) {
             ADD_FAILURE() << "the AAX plug-in was not set up";
             Close();
             return take;
@@ -304,10 +314,61 @@
             take.left.insert(take.left.end(), out.at(0).begin(), out.at(0).end());
             take.right.insert(take.right.end(), out.at(1).begin(), out.at(1).end());
         }
+        take.record = Record();
         Close();
         return take;
     }
 #endif
+
+    // The built instrument in every format.
+    Carriers Instrument() const {
+        Carriers built{engine, bundle, ""};
+#ifdef XJ3_AAX_MODULE
+        built.aax = XJ3_AAX_MODULE;
+#endif
+        return built;
+    }
+
+    // The recording engine in every format, its bundles made in `in`, which
+    // has to outlive the takes.
+    static Carriers Recording(const TempFolder& in) {
+        Carriers made{XJ3_RECORDING_ENGINE, MakeBundle(in.path, XJ3_RECORDING_ENGINE), ""};
+#ifdef XJ3_AAX_MODULE
+        made.aax = AaxModuleOf(MakeWrapperBundle(in.path, kAaxBundleName, XJ3_AAX_MODULE, XJ3_RECORDING_ENGINE));
+#endif
+        return made;
+    }
+
+    // The same messages in the same blocks, played by each format's plug-in
+    // in turn; `check` gets the plug-in's name and its take. The VST 2.4 host
+    // declares the block it sends. `state` may be empty (none loaded).
+    void InEveryFormat(const Carriers& carriers, const std::string& state, int block,
+                       const std::vector<Message>& messages, int blocks,
+                       const std::function<void(const char*, const Take&)>& check) {
+        check("the VST 2.4 plug-in", PlayVst2(carriers.vst2, state, block, block, messages, blocks));
+        HeldUpHandler handler;
+        check("the VST 3 plug-in", PlayVst3(carriers.vst3, state, block, messages, blocks, handler));
+#ifdef XJ3_AAX_MODULE
+        check("the AAX plug-in", PlayAax(carriers.aax, state, block, messages, blocks));
+#endif
+    }
+
+    // In every format the recording engine hears each message at its own
+    // frame, and the host's blocks whole.
+    void ExpectHeard(const Carriers& recording, int block, const std::vector<Message>& messages, int blocks) {
+        const std::vector<std::string> each = EachAtItsFrame(messages, block, blocks);
+        InEveryFormat(recording, "", block, messages, blocks, [&](const char* format, const Take& take) {
+            EXPECT_EQ(HeardMidi(take.record), each) << format;
+        });
+    }
+
+    // In every format the instrument plays the expected take, bit for bit.
+    void ExpectPlayed(const std::string& state, int block, const std::vector<Message>& messages, int blocks,
+                      const Take& expected) {
+        InEveryFormat(Instrument(), state, block, messages, blocks, [&](const char* format, const Take& take) {
+            EXPECT_EQ(FirstDifference(take, expected), -1) << format;
+        });
+    }
 
     // The engine's state with controller kLearnedCc learned on Volume, kToneCc on Tone.
     std::string LinkedState() {
@@ -420,7 +481,7 @@
                 }
             } else {
 #ifdef XJ3_AAX_MODULE
-                take = PlayAax(state, row.block, messages, kBlocks);
+                take = PlayAax(XJ3_AAX_MODULE, state, row.block, messages, kBlocks);
 #else
                 continue;
 #endif
@@ -432,17 +493,19 @@
 }
 
 // Messages a VST 3 host hands over as points of the parameters the plug-in
-// maps MIDI to, several of one parameter in a block: each is played at its
-// own frame, as the VST 2.4 plug-in plays the same messages sent as events,
-// in blocks of 512 to 4,096 frames. The recording engine hears the same MIDI
-// from both formats; the instrument plays, in both, what the VST 2.4 plug-in
-// plays in blocks of 512 frames (each block one of the engine's slices),
+// maps MIDI to, and an AAX host as MIDI packets, several of one parameter in
+// a block: each is played at its own frame, as the VST 2.4 plug-in plays the
+// same messages sent as events, in blocks of 512 to 4,096 frames; notes on
+// the first and last frames of slices too. The recording engine hears the
+// same MIDI from every format; the instrument plays, in each, what the
+// VST 2.4 plug-in plays in blocks of 512 frames (each block one of the
+// engine's slices),
 // and each row's musical fact holds of that take.
 TEST_F(LongBlockEvents, EveryMappedMessageOfALongBlockIsPlayedAtItsFrameAsTheVst2PluginPlaysIt) {
     const std::string state = LinkedState();
     ASSERT_FALSE(state.empty()) << "the engine's state is not the one expected";
     TempFolder folder;
-    const std::string recording = MakeBundle(folder.path, XJ3_RECORDING_ENGINE);
+    const Carriers recording = Recording(folder);
     constexpr int kFrames = 12288;
     // The frame at which the row's messages begin: the first of a block of
     // any of the sizes; the block's later slices begin 512, 1,024 ... after it.
@@ -475,6 +538,17 @@
         {50, 0xB0, 64, 127},  {100, 0x90, 60, 100}, {101, 0x90, 64, 100},         {102, 0x90, 67, 100},
         {2000, 0x80, 60, 64}, {2001, 0x80, 64, 64}, {2002, 0x80, 67, 64},         {kBlock + 100, 0xB0, 64, 0},
         {kBlock + 800, 0xB0, 64, 127}};
+    // Channel pressure pressed and let go 700 frames later, with a note struck
+    // after the first move in its slice and one in the slice after each move.
+    const std::vector<Timed> pressure = {
+        {100, 0x90, 60, 100},          {kBlock + 100, 0xD0, 60, 0}, {kBlock + 400, 0x90, 64, 100},
+        {kBlock + 700, 0x90, 67, 100}, {kBlock + 800, 0xD0, 0, 0},  {kBlock + 1300, 0x90, 72, 100}};
+    // Notes on the first and the last frames of slices, the last note on the
+    // last frame of a block of any of the sizes.
+    const std::vector<Timed> edges = {{kBlock, 0x90, 60, 100},
+                                      {kBlock + 511, 0x90, 64, 100},
+                                      {kBlock + 512, 0x90, 67, 100},
+                                      {kBlock + 4095, 0x90, 72, 100}};
     // Two programs chosen 600 frames apart.
     const std::vector<Timed> programs = {{kBlock + 100, 0xC0, 5, 0}, {kBlock + 700, 0xC0, 9, 0}};
 
@@ -512,6 +586,25 @@
              EXPECT_LT(first, slice(kBlock + 100) + 512);
              EXPECT_LT(Rms(take, kBlock + 1024, kFrames), 0.5 * Rms(held, kBlock + 1024, kFrames));
          }},
+        {"channel pressure moved between strikes", pressure, true,
+         [&](const Take& take) {
+             // Each move is heard first in the slice after its own, in the
+             // note struck there.
+             for (const int at : {kBlock + 100, kBlock + 800}) {
+                 const long heard = FirstDifference(take, reference(without(pressure, {at})));
+                 EXPECT_GE(heard, slice(at) + 512) << "the move at " << at;
+                 EXPECT_LT(heard, slice(at) + 1024) << "the move at " << at;
+             }
+         }},
+        {"notes on the first and the last frames of slices", edges, true,
+         [&](const Take& take) {
+             // Each is heard from its own frame on, within a slice's length.
+             for (const Timed& note : edges) {
+                 const long heard = FirstDifference(take, reference(without(edges, {note.at})));
+                 EXPECT_GE(heard, note.at) << "the note at " << note.at;
+                 EXPECT_LT(heard, note.at + 512) << "the note at " << note.at;
+             }
+         }},
         {"two program changes", programs, false, nullptr},
     };
     for (const Row& row : rows) {
@@ -521,23 +614,8 @@
         for (const int block : {512, 1024, 2048, 4096}) {
             SCOPED_TRACE(std::to_string(block) + " frames a block");
             const std::vector<Message> messages = InBlocks(row.timeline, block);
-            const std::vector<std::string> each = EachAtItsFrame(messages, block, kFrames / block);
-            EXPECT_EQ(HeardMidi(PlayVst2(XJ3_RECORDING_ENGINE, "", block, block, messages, kFrames / block).record),
-                      each)
-                << "the VST 2.4 host";
-            HeldUpHandler recordingHandler;
-            EXPECT_EQ(HeardMidi(PlayVst3(recording, "", block, messages, kFrames / block, recordingHandler).record),
-                      each)
-                << "the VST 3 plug-in";
-            if (!row.sounds) continue;
-            if (block != 512) {
-                EXPECT_EQ(FirstDifference(PlayVst2(engine, state, block, block, messages, kFrames / block), expected),
-                          -1)
-                    << "the VST 2.4 plug-in";
-            }
-            HeldUpHandler handler;
-            EXPECT_EQ(FirstDifference(PlayVst3(bundle, state, block, messages, kFrames / block, handler), expected), -1)
-                << "the VST 3 plug-in";
+            ExpectHeard(recording, block, messages, kFrames / block);
+            if (row.sounds) ExpectPlayed(state, block, messages, kFrames / block, expected);
         }
     }
 }
@@ -553,9 +631,15 @@
 // has the old) at the start of the slice after it, to that value: the graph
 // runs the modulation matrix that reads them after the voices and the
 // tremolo.
+//
+// The slices are the engine's, so the VST 2.4 plug-in shows where a message
+// acts; every format then hands its engine the same messages at the same
+// frames, and plays the same take from the same state.
 TEST_F(LongBlockEvents, ANoteActsAtItsFrameAndAControllerAtItsSlicesStartWithTheSlicesLastValue) {
     const std::string state = LinkedState();
     ASSERT_FALSE(state.empty()) << "the engine's state is not the one expected";
+    TempFolder folder;
+    const Carriers recording = Recording(folder);
     constexpr int kBlock = 2048, kBlocks = 4;
     constexpr int kSlice = 2 * kBlock + 512;  // the second slice of the third block
     // The most frames a struck key takes to sound.
@@ -601,12 +685,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto play = [&](const std::vector<Timed>& messages) {
+        // The messages among those of both takes, as the host sends them.
+        auto sent = [&](const std::vector<Timed>& messages) {
             std::vector<Timed> timeline = row.before;
             timeline.insert(timeline.end(), messages.begin(), messages.end());
             std::stable_sort(timeline.begin(), timeline.end(),
                              [](const Timed& a, const Timed& b) { return a.at < b.at; });
-            return PlayVst2(engine, state, kBlock, kBlock, InBlocks(timeline, kBlock), kBlocks, row.knobs);
+            return InBlocks(timeline, kBlock);
+        };
+        auto play = [&](const std::vector<Timed>& messages) {
+            return PlayVst2(engine, state, kBlock, kBlock, sent(messages), kBlocks, row.knobs);
         };
         const Take take = play(row.inSlice), none = play({}), atStart = play(row.atSliceStart);
         const long heard = FirstDifference(take, none);
@@ -619,5 +707,20 @@
             EXPECT_LT(heard, kSlice + 512 * (row.heardFrom + 1));
             EXPECT_EQ(FirstDifference(take, atStart), -1) << "not as at the slice's start with its last value";
         }
-    }
-}
+
+        // The same messages in every format. Only the VST 2.4 host sets knobs
+        // by name, so here each host loads the state saved with them set, the
+        // one that plays the expected take too.
+        const std::string turned =
+            row.knobs.empty() ? state : PlayVst2(engine, state, kBlock, kBlock, {}, 1, row.knobs).record;
+        ASSERT_FALSE(turned.empty()) << "no state with the knobs set";
+        auto loaded = [&](const std::vector<Timed>& messages) {
+            return PlayVst2(engine, turned, kBlock, kBlock, sent(messages), kBlocks);
+        };
+        const Take expected = loaded(row.inSlice);
+        EXPECT_NE(FirstDifference(expected, loaded({})), -1) << "the messages are not heard from the saved state";
+        const std::vector<Message> messages = sent(row.inSlice);
+        ExpectHeard(recording, kBlock, messages, kBlocks);
+        ExpectPlayed(turned, kBlock, messages, kBlocks, expected);
+    }
+}
